In the scan dialog, once a small scan area has been drawn over the preview, there is no quick way back to the whole bed. A left double click on the preview should select the full area again, and a tooltip should mention both mouse gestures.

With a preview present, `eventFilter` treats a left press on `FPreview` as the start of a band: it sets `FBanding` and stores `FBandStart`. Moves and the release are then handled while `FBanding` is true. There is no case for `QEvent::MouseButtonDblClick`, so a double click does nothing of its own. To get back to the full bed, the user has to drag from corner to corner or fill in the four `FArea` fields by hand. The preview also carries no hint beyond its cross cursor that it reacts to the mouse.

A double click fits best because the filter already owns the mouse on this label, and the gesture needs no further control in the dialog. I take the values from the spin boxes: left and top go to their `minimum()`, right and bottom to their `maximum()`. Those ranges probably come from the device's capabilities, which still has to be checked, so the result respects the same limits as typed input. Signals are blocked during each `setValue`, and `ShowPreview` runs once afterwards, so the outline does not pass through half-changed areas.

Suppose the ranges are 0 to 210 horizontally and 0 to 297 vertically, and the area is 10, 20, 60, 80. Today the `MouseButtonDblClick` event leaves those four values alone. With the new case they become 0, 0, 210, 297. A right double click still changes nothing, because the button is checked just as it is for a press.

Qt delivers the second press of a double click as `MouseButtonDblClick`, after the first release has cleared `FBanding`. The new case does not set `FBanding`, so the final release stops at `if (!FBanding) break;` and cannot replace the full area with a band. A test should send the whole press, release, double click and release sequence and compare all four fields, then repeat it with the right button. It should also confirm that a double click without a preview has no effect, since the `PreviewScale()` check comes first.

@@ -222,6 +222,8 @@
     FPreview->setFrameShape(QFrame::Box);
     FPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FPreview->setCursor(Qt::CrossCursor);
+    FPreview->setToolTip(QStringLiteral("In der Vorschau: Bereich mit der Maus aufziehen,\n"
+                                        "Doppelklick wählt die ganze Fläche"));
     // Mouse events on the preview go to eventFilter, where dragging sets the scan area.
     FPreview->installEventFilter(this);
     column->addWidget(FPreview, 0, Qt::AlignHCenter);
@@ -341,7 +343,8 @@
     return {std::clamp(p.x() / scale, 0.0, FMaxWidth), std::clamp(p.y() / scale, 0.0, FMaxHeight)};
 }
 
-// Drawing the area over the preview: press at one corner, release at the other.
+// Drawing the area over the preview: press at one corner, release at the other. A double click
+// chooses the whole bed again.
 bool TScanDialog::eventFilter(QObject* watched, QEvent* event) {
     // Without a preview, mouse events go to the normal handling.
     if (watched != FPreview || PreviewScale() <= 0) return QDialog::eventFilter(watched, event);
@@ -352,6 +355,19 @@
         if (mouse->button() != Qt::LeftButton) break;
         FBanding = true;
         FBandStart = PreviewToMm(mouse->position().toPoint());
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() != Qt::LeftButton) break;
+        // Comes in place of the second press, so no band is started and the release that follows
+        // leaves the area alone.
+        for (int i = 0; i < 4; ++i) {
+            QDoubleSpinBox* field = FArea[std::size_t(i)];
+            // The preview is drawn once below, not for each value.
+            const QSignalBlocker blocker(field);
+            // Left and top go to the start of their range, right and bottom to its end.
+            field->setValue(i < 2 ? field->minimum() : field->maximum());
+        }
+        ShowPreview();
         return true;
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
